Array calls on a wrapped client object handle the inner references by hand, and the reads lose some of them. If the inner object stores references into the array of a `GetReferenceArray` call and then reports a failure or a count of 0, those references are never released, so the stored objects behind them stay alive for good. Both the plain and the class-filtered read should give such references back. Reference array writes and the wrapping step should follow the same ownership rule. Results, counts and the objects handed to clients must stay as they are.

Three kinds of code in this file work with a temporary array of `IvlsObject*`: `SetReferenceArray`, the two `InternalGetReferenceArray` overloads, and `WrapReferences`, which receives the array that the overloads filled. In all of them the buffer is a `std::unique_ptr<IvlsObject*[]>`. That type frees the memory of the array, but it knows nothing about the reference behind each pointer. Every `Release` is therefore written out by hand, and each function has its own idea of when it is due.

The reads are where this goes wrong. `InternalGetReferenceArray` clears the slots, calls the inner object, and returns at once when the result is a failure or when `*fetched` is 0. The only code that releases inner references is in `WrapReferences`, and that early return never reaches it. If the inner object has already stored something, the pointers disappear together with the buffer and the references are never given back.

Take a read with `capacity` 4 where the inner object stores references in slots 0 and 1 and then answers `E_FAIL`. Today the function returns `E_FAIL`, the `unique_ptr` deletes four pointers, and two stored objects each keep a count that nobody will ever lower. The same happens if the call succeeds with a count of 0 but left a pointer in a slot. The caller sees an ordinary result in both cases, so the leak is silent.

I want to be sure that releasing in that case is right and not merely tidy. The object model states that references stored into out-arguments belong to the caller, who releases them, and it makes no exception for a failed call. Single references in this layer already follow that rule through `Held`, which releases whatever pointer it has at the end of the scope, whatever the result code was. Because every slot starts as null, a slot that is not null after the call can only hold something that the inner object stored.

The obvious small fix is a release loop in front of each early return of the two overloads. I do not want that. It would add two more hand-written loops to the ones in `WrapReferences` and `SetReferenceArray`, and the next early return would need yet another. The cause is that the buffer does not own what is in it, so the better answer is a buffer that does.

So I am introducing a small local class, `HeldArray`, as the array counterpart of `Held`. It takes over the allocated buffer, sets every slot to null, and releases each slot that is not null in its destructor. It belongs in the anonymous namespace because only this file needs it, and no declaration elsewhere has to change. It takes the ready buffer as an argument and does not allocate, so each call keeps its own configuration point and its own text for a memory shortage.

A null buffer has to stay harmless. The constructor stores a count of 0 when it is given a null pointer, so neither the clearing loop nor the destructor touches anything. The callers test the object exactly as they test the `unique_ptr` now and return through `qo::zor::OutOfMemory`. `SetReferenceArray` still allocates one slot for a `count` of 0, so that a null buffer can only mean a shortage, but it passes the real `count` to the class. The spare slot is therefore never read.

With this in place `SetReferenceArray` becomes much simpler. Today it keeps the counter `unwrapped` outside the loop, leaves the loop with `break`, calls the inner object only if `hr` is still good, and then walks back over the slots to release them. Once the buffer owns its contents, a bad entry can return directly and the last statement can be the call to the inner object. `value` itself still only lends its objects, so nothing in it is released.

The results do not move. With `count` 3 and a null entry at index 1, the present code unwraps entry 0, sets `E_INVALIDARG`, leaves the loop, releases `scratch[0]` and returns without calling the inner object. The new code unwraps entry 0 and returns `E_INVALIDARG` from inside the loop; the destructor then releases slot 0 and skips slots 1 and 2, which are still null. The code passed to `Unwrap` for a client object without an inner object remains `E_FAIL`.

`WrapReferences` has to change together with the reads, otherwise references would be released twice. At the moment it uses up the inner references: it drops `inner[i]` after each wrapper is made, and on a shortage it drops the remaining ones as well. Under the new rule the array it is given keeps its references and its owner releases them. The wrapper's constructor takes its own reference, so a new client object does not depend on the one in the buffer.

For `n` = 4 and an allocation that fails at index 2, the present code has already released `inner[0]` and `inner[1]`, then releases `out[0]` and `out[1]`, then `inner[2]` and `inner[3]`, and sets the count to 0. In the new version the function releases only `out[0]` and `out[1]`, clears those entries and sets the count to 0. The four inner references go when the buffer of the calling overload leaves its scope. The rollback of `out` stays explicit, because that array belongs to the caller and must be left cleared.

Two differences in timing follow from this. The inner references now live until the read returns and are no longer dropped one by one, and on a shortage the report is made before they are released. When the overload returns, the counts are the same as today for every read that gets as far as wrapping, unless the inner object stored more references than it reported; those extra ones are now released too. I see nothing in these functions that relies on the earlier moment.

One risk remains. An inner object that stores a pointer, releases it itself and then fails without clearing the slot would now be released once too often. That would break the ownership rule of the interface, and it would equally break the single reads that go through `Held`, so I accept it. The fast interface used by the overload with a class identifier follows the same rule, which is why both overloads get the same buffer.

A test should use an inner object that stores two references in a read of four and then answers a failure, and it should check that both counts are back at their starting value. I would run that for the plain and the class-filtered overload, and add the variant with success and a count of 0. For writes, an array of three with a null in the middle should give `E_INVALIDARG`, leave the inner array untouched and restore the count of the first object. A wrap that fails part-way should still leave cleared entries and a count of 0, with no reference lost or dropped twice.

@@ -129,6 +129,31 @@
     }
 }
 
+// The object references of one array call. Every slot starts null, and each slot that is not null
+// at the end of the scope is released, whichever way the scope is left.
+class HeldArray {
+public:
+    // Takes over a buffer with room for at least count slots. A null buffer means a shortage, which
+    // the caller tests for.
+    HeldArray(IvlsObject** slots, ULONG count) noexcept : m_Slots(slots), m_Count(slots ? count : 0) {
+        for (ULONG i = 0; i < m_Count; ++i) m_Slots[i] = nullptr;
+    }
+    HeldArray(const HeldArray&) = delete;
+    HeldArray& operator=(const HeldArray&) = delete;
+    ~HeldArray() {
+        for (ULONG i = 0; i < m_Count; ++i)
+            if (m_Slots[i]) m_Slots[i]->Release();
+    }
+
+    explicit operator bool() const noexcept { return m_Slots != nullptr; }
+    IvlsObject** get() const noexcept { return m_Slots.get(); }
+    IvlsObject*& operator[](ULONG i) const noexcept { return m_Slots[i]; }
+
+private:
+    std::unique_ptr<IvlsObject*[]> m_Slots;
+    ULONG m_Count;
+};
+
 // The inner object behind a client object; E_INVALIDARG for any other object.
 HRESULT Unwrap(IvlsObject* value, IvlsObject** inner, HRESULT whenInternalFails) {
     IvlsObject* probe = nullptr;
@@ -442,30 +467,22 @@
             if (!value) return m_Inner->SetReferenceArray(aid, count, nullptr);
             // At least one slot is asked for, so that count 0 gets a real buffer and a null result
             // can only mean a shortage.
-            std::unique_ptr<IvlsObject*[]> scratch(
-                qo::zor::NewArrayNoThrow<IvlsObject*>(vls_config::kPtIpcObjectSetRefArray, count ? count : 1));
+            HeldArray scratch(
+                qo::zor::NewArrayNoThrow<IvlsObject*>(vls_config::kPtIpcObjectSetRefArray, count ? count : 1),
+                count);
             if (!scratch) return qo::zor::OutOfMemory(kSigSetReferenceArray);
-            ULONG unwrapped = 0;
-            for (; unwrapped < count; ++unwrapped) {
-                scratch[unwrapped] = nullptr;
+            // The references that Unwrap takes are returned by scratch, after success and failure
+            // alike: with count 3 and entry 1 null, only scratch[0] is released.
+            for (ULONG i = 0; i < count; ++i) {
                 // A null entry fails the call, unlike a null array pointer, which was passed on
                 // above.
-                if (!value[unwrapped]) {
-                    hr = E_INVALIDARG;
-                    break;
-                }
+                if (!value[i]) return E_INVALIDARG;
                 // A foreign object still gives E_INVALIDARG; E_FAIL is used only when a client
                 // object has no inner object to give.
-                hr = Unwrap(value[unwrapped], &scratch[unwrapped], E_FAIL);
-                if (FAILED(hr)) break;
+                hr = Unwrap(value[i], &scratch[i], E_FAIL);
+                if (FAILED(hr)) return hr;
             }
-            if (SUCCEEDED(hr)) hr = m_Inner->SetReferenceArray(aid, count, scratch.get());
-            // Returns the references that Unwrap took, after success and failure alike. On a
-            // break, unwrapped is the index of the bad entry, whose slot is null: with count 3 and
-            // entry 1 null, only scratch[0] is released.
-            for (ULONG k = 0; k < unwrapped; ++k)
-                if (scratch[k]) scratch[k]->Release();
-            return hr;
+            return m_Inner->SetReferenceArray(aid, count, scratch.get());
         },
         [&](HRESULT hr) { Record(kTraceExit, kSigSetReferenceArray, {In("result", hr)}); });
 }
@@ -653,44 +670,37 @@
 
 HRESULT CvlsInProcessClientObject::WrapReferences(ULONG n, IvlsObject** inner, CvlsInProcessClientObject** out,
                                                   ULONG* fetched, const char* signature) {
-    // Uses up the n references in inner whatever the outcome, so the callers must not release them
-    // again. On success each out entry holds one reference for the caller.
+    // The n references in inner stay with the calling function, whose HeldArray releases them
+    // whatever the outcome; each wrapper takes a reference of its own. On success each out entry
+    // holds one reference for the caller.
     for (ULONG i = 0; i < n; ++i) {
         out[i] = nullptr;
         out[i] = qo::zor::NewNoThrow<CvlsInProcessClientObject>(vls_config::kPtIpcObjectRefArrayEntry, *m_Client,
                                                                 inner[i]);
-        // The inner entries before i were already released in their own turns. With n = 4 and a
-        // failure at i = 2, out[0] and out[1] are released, then inner[2] and inner[3], and the
-        // count becomes 0.
+        // With n = 4 and a failure at i = 2, out[0] and out[1] are released and the count becomes
+        // 0; the four inner entries are left to their owner.
         if (!out[i]) {
             // Nothing of the call is left to the caller.
             for (ULONG k = 0; k < i; ++k) {
                 out[k]->Release();
                 out[k] = nullptr;
             }
-            for (ULONG k = i; k < n; ++k)
-                if (inner[k]) inner[k]->Release();
             *fetched = 0;
             return qo::zor::OutOfMemory(signature);
         }
-        // The wrapper's constructor took its own reference, so the one that came from the inner
-        // array is dropped.
-        if (inner[i]) inner[i]->Release();
     }
     return S_OK;
 }
 
 HRESULT CvlsInProcessClientObject::InternalGetReferenceArray(vlsAttributeID aid, ULONG capacity,
                                                              CvlsInProcessClientObject** out, ULONG* fetched) {
-    std::unique_ptr<IvlsObject*[]> scratch(
-        qo::zor::NewArrayNoThrow<IvlsObject*>(vls_config::kPtIpcObjectInnerRefArray, capacity));
+    HeldArray scratch(qo::zor::NewArrayNoThrow<IvlsObject*>(vls_config::kPtIpcObjectInnerRefArray, capacity),
+                      capacity);
     if (!scratch) return qo::zor::OutOfMemory(kSigInternalGetReferenceArray);
-    // Slots that the inner object does not fill stay null, which the null tests in WrapReferences
-    // rely on.
-    for (ULONG i = 0; i < capacity; ++i) scratch[i] = nullptr;
     HRESULT hr = m_Inner->GetReferenceArray(aid, capacity, scratch.get(), fetched);
     // fetched is read without a test, so it must point at a number; ReadReferenceArray passes its
-    // local count. With nothing fetched, out is left unwritten.
+    // local count. With nothing fetched, out is left unwritten. References that the inner object
+    // stored before a failure or beside a count of 0 are released by scratch.
     if (FAILED(hr) || *fetched == 0) return hr;
     // Only the entries that fit are wrapped, while the count itself is not cut. A success code
     // other than S_OK from the inner object survives the wrapping.
@@ -707,10 +717,9 @@
     Held<IvlsFastObject> fast;
     HRESULT hr = Query(m_Inner, IID_IvlsFastObject, fast);
     if (FAILED(hr)) return hr;
-    std::unique_ptr<IvlsObject*[]> scratch(
-        qo::zor::NewArrayNoThrow<IvlsObject*>(vls_config::kPtIpcObjectInnerRefArray, capacity));
+    HeldArray scratch(qo::zor::NewArrayNoThrow<IvlsObject*>(vls_config::kPtIpcObjectInnerRefArray, capacity),
+                      capacity);
     if (!scratch) return qo::zor::OutOfMemory(kSigInternalGetReferenceArray);
-    for (ULONG i = 0; i < capacity; ++i) scratch[i] = nullptr;
     hr = fast.p->GetReferenceArray(aid, capacity, classID, scratch.get(), fetched);
     if (FAILED(hr) || *fetched == 0) return hr;
     const HRESULT wrapped =
